The menu starts its promotional screens a fixed delay after set-up, even if the player has opened another screen by then, so offers can interrupt whatever the player went to look at. Hold the promotions while another screen covers the menu's main screen, and give the player the usual delay again once it is back. If nothing covers the main screen when the delay ends, the timing must stay as it is.

After the daily gift check, `OnEnter` waits `PROMOTIONS_DELAY`, which is 1.5 scaled seconds, checks `IsCurrent`, emits `PromotionsQueued` and calls `StartQueue`. `IsCurrent` only says whether this state object is still in charge of the game. It says nothing about which screen the player is looking at. A screen pushed on the `ScreenCanvas` stack need not change the game state, so the check can pass while the menu's main screen is hidden beneath something else.

The missing condition is therefore about screens, and `ScreenCanvas` already offers what I need: the current screen, the next screen during a switch, and the template each was made from. I compare that template with `mainScreen` from the continue references. During a switch I look at the next screen first, because a screen on its way in should hold the promotions just as a settled one does. If there is no next screen, I fall back to the current one. I do not simply wait for `InTransition` to become false, because that would also delay promotions while the main screen itself is still entering, and it would miss a covering screen that has finished its entry.

Suppose the player opens another screen 1.0 second into the delay and leaves it at 4.0 seconds. Today the queue starts at 1.5 seconds, on top of that screen. With the change, the check at 1.5 seconds finds the main screen covered, and the routine then looks again at the end of each frame. At about 4.0 seconds it sees the main screen return, waits another 1.5 seconds and starts the queue at about 5.5 seconds. I restart the delay so that an offer does not appear the moment the player comes back. The outer loop checks once more after that delay, in case another screen has been opened meanwhile. If the main screen is uncovered at 1.5 seconds, the loop body never runs and the queue starts at 1.5 seconds as it does now. That includes a visit to another screen that is already over by then.

Each new wait can outlive the visit, because opening an ordinary jar moves the game on to another state. `IsCurrent` is therefore tested after every wait, and the routine ends without queuing anything if it fails. The helper fetches the manager and its references afresh on each call instead of relying on pointers taken before the waits. Missing references, no configured main screen or no screen at all count as uncovered, so a menu without screens still gets its promotions after the normal delay.

Tests should pin down four cases: an uncovered menu queues after a single delay; a covered one queues nothing until a full delay after the main screen is back; a second screen opened during the renewed delay holds the promotions again; and a state change while they are held means they are never queued. It still has to be checked that leaving a screen reports the one below as the next screen. If it does not, the renewed delay probably just starts when the switch completes.

@@ -32,6 +32,21 @@
 namespace {
 // Seconds the camera takes to reach the menu's view.
 constexpr float CAMERA_MOVE_TIME = 2;
+
+// Whether a screen other than the menu's own is on top or on its way there. Without a main screen
+// to compare with, or without any screen, nothing counts as covering the menu.
+bool IsMainScreenCovered() {
+    const GameManager* manager = GameManager::Instance();
+    if (manager == nullptr || manager->continueReferences == nullptr) return false;
+    const engine::Template* mainScreen = manager->continueReferences->mainScreen;
+    if (mainScreen == nullptr) return false;
+    // During a switch the screen being switched to decides, so the main screen's own entry does
+    // not count as covered.
+    const ScreenCanvas* top =
+        ScreenCanvas::InTransition() ? ScreenCanvas::GetNextScreenCanvas() : nullptr;
+    if (top == nullptr) top = ScreenCanvas::GetCurrentScreenCanvas();
+    return top != nullptr && top->prefab() != mainScreen;
+}
 } // namespace
 
 engine::Routine ContinueState::OnEnter() {
@@ -64,6 +79,16 @@
     }
     co_await engine::WaitForSeconds(PROMOTIONS_DELAY);
     if (!IsCurrent()) co_return;
+    // Promotions do not interrupt another screen the player has opened. Once the main screen is
+    // back the delay runs anew, and the check repeats in case it was covered again meanwhile.
+    while (IsMainScreenCovered()) {
+        do {
+            co_await engine::EndOfFrame{};
+        } while (IsCurrent() && IsMainScreenCovered());
+        if (!IsCurrent()) co_return;
+        co_await engine::WaitForSeconds(PROMOTIONS_DELAY);
+        if (!IsCurrent()) co_return;
+    }
     engine::Trace::Emit("PromotionsQueued");
     if (UIWidgetMaker* widgets = UIWidgetMaker::Instance()) widgets->StartQueue();
 }
